The tests for reading device frames leave gaps in what the receive side relies on. The table of readable frames never checks the reported data length, and its "no data" case really carries four data bytes. A frame with no data bytes, one with the full 127, and one with non-zero unexamined bytes should also be read correctly. We also want proof that a stream gives the same frames, skipped bytes and remainder whatever size the pieces arrive in, including damaged frames and frames with nothing between them. Existing checks must stay.

The parser is a single step: it looks at the head of a receive buffer and says wait, skip or frame, and its header tells the caller to drop `consumed` bytes after a `kSkip` or `kFrame` and call again. A step function like this can pass every single-call check and still go wrong in the loop around it. So I want the tests to cover both the full result of one step and the behaviour of repeated steps.

The checks on a whole frame compare `consumed`, `frame`, `page` and `oldModelIndex`. `LegacyReply` also carries `dataLength`, which the header describes as n, and these checks leave it out. A parser that left it at its default of 0 would pass them. Comparing it with `c.frame[4]` closes that, because the length byte sits at offset 4, and every row of the table then checks it without an extra column.

One row is also misleading. The case named "no data" is built with `DeviceFrame('1', 4, 0, 0x018A)`, so n is 4 and the frame is 14 bytes long. The real lower limit, n equal to 0, is a frame of 10 bytes with only header and checksum. I keep the existing row under the name "four data bytes" and give the old name to a frame that deserves it.

The expected sum for that shortest frame follows from its bytes. The sync 0x00 0xAA 0x01 0xAA adds up to 341, n adds 0, and the page character '1' adds 49, which makes 390, or 0x0186. The four-byte row is 4 higher at 394, or 0x018A, which agrees with the value already in the table. Both must report an old model index of 0, since neither frame reaches offset 20.

At the other limit, a frame with 127 data bytes and index 201 sums to 341 + 127 + 49 + 201 = 718, or 0x02CE. It occupies 137 bytes, which is `kLegacyMaxFrame`. This row matters because n is a signed byte: 127 is the largest value that must still be accepted, and a length comparison that is off by one would show up here.

The test for waiting and skipping already brings a buffer to that same length, but it ends with a `kSkip`, because the last two bytes are zero and so the checksum is wrong. I put the page '3' and the right sum into those same bytes and expect `kFrame`. The sum is 341 + 127 + 51 = 519, or 0x0207. Side by side, the two outcomes show that the checksum decides the matter and the length does not.

The header also says that the two bytes at offset 5 are not examined. I add an acknowledge frame with 0x12 and 0x34 there. They add 70 to the sum, so 0x0246 becomes 0x028C, and the frame must still be read with index 148. Building it from `DeviceFrame` and then setting two bytes is simpler than giving the helper two more parameters that nearly every call would pass as zero.

For each row I also parse every proper prefix of the frame, from 0 bytes up to one byte short, and expect `kNeedMore` with nothing consumed. No row contains a second sync, so the rule about a whole frame sitting behind an unfinished head cannot apply. This covers every cut position, including the one inside the checksum and the one just before the length byte. The failure message names the number of bytes, because the row name alone would not locate the fault.

For the stream I add a small helper, `ReadInChunks`, which does what the header asks of a caller. It appends a piece, calls `ParseLegacyReply` until it answers `kNeedMore`, and drops `consumed` bytes each time. It returns the frames, the count of skipped bytes and what is left in the buffer. Looking at all three matters: a parser could deliver the right frames and still throw away the start of the next one.

The frame pointer in a reply points into the caller's buffer, so the helper copies the frame before it replaces that buffer. It also stops with a test failure if a skip or a frame consumes nothing, or more than is there. Without that check, a regression that returned `kSkip` with `consumed` equal to 0 would make the test hang instead of failing.

An alternative is to write out a few chosen split positions by hand. I prefer to try every piece size from one byte to the whole stream, because the interesting splits depend on where syncs, lengths and checksums fall, and a chosen list can miss one. The stream is under two hundred bytes, so the repetition should cost very little.

The damaged stream is two stray bytes, a good acknowledge frame, a frame with a wrong checksum, a cut head of 9 bytes that claims 127 data bytes, a good values frame, and three bytes of a new sync. The two good frames must come out in order. The skipped bytes are 2 + 54 + 9 = 65, and the three sync bytes stay in the buffer. Only one whole frame follows the cut head, so the expectation rests directly on the documented rule that the head is skipped up to that frame.

With one-byte pieces, the cut head waits until the last byte of the values frame has arrived, and is then skipped by 9 bytes. With the whole stream in one piece, the values frame is already there and the same 9 bytes are skipped at once. The order of the calls differs, but the three results do not. The closing checks of the existing resynchronising test look for one `kFrame` at the end of its stream, so they say nothing about a frame that is followed by more bytes.

The last test puts four frames directly behind one another, starting with the 10-byte one, and expects all of them back with nothing skipped and nothing left. It also parses the full buffer once and expects `consumed` to be 10, so that the first step takes only its own frame. All of this rests on behaviour that the header documents, so the parser itself should need no change, and every check already in these tests stays in force.

@@ -1,8 +1,10 @@
 // The legacy frame: checksum, the computer's two frames, and reading device
-// frames from the head of a buffer. Expected bytes were summed by hand and
-// checked with a separate Python sum.
+// frames from the head of a buffer and from a stream that arrives in pieces.
+// Expected bytes were summed by hand and checked with a separate Python sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,38 @@
   f.push_back(static_cast<uint8_t>(checksum >> 8));
   f.push_back(static_cast<uint8_t>(checksum));
   return f;
+}
+
+// What came out of a stream that was read piece by piece.
+struct Received {
+  std::vector<Bytes> frames;  // the whole frames, in order
+  size_t dropped = 0;         // bytes skipped outside the frames
+  Bytes left;                 // bytes still waiting in the buffer
+};
+
+// Hands the stream over in pieces of chunk bytes, the way a caller does:
+// append a piece, parse until more is needed, drop what each step consumed.
+Received ReadInChunks(const Bytes& stream, size_t chunk) {
+  Received out;
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    const size_t end = std::min(at + chunk, stream.size());
+    out.left.insert(out.left.end(), stream.data() + at, stream.data() + end);
+    for (;;) {
+      const core::LegacyReply r = core::ParseLegacyReply(out.left.data(), out.left.size());
+      if (r.scan == LegacyScan::kNeedMore) break;
+      if (r.consumed == 0 || r.consumed > out.left.size()) {
+        ADD_FAILURE() << "consumed " << r.consumed << " of " << out.left.size() << " bytes";
+        return out;
+      }
+      if (r.scan == LegacyScan::kFrame) {
+        out.frames.push_back(Bytes(r.frame, r.frame + r.consumed));
+      } else {
+        out.dropped += r.consumed;
+      }
+      out.left = Bytes(out.left.data() + r.consumed, out.left.data() + out.left.size());
+    }
+  }
+  return out;
 }
 
 TEST(LegacyFrame, ChecksumIsTheLow16BitsOfTheSumBigEndian) {
@@ -67,6 +101,11 @@
 }
 
 TEST(LegacyFrame, ReadsDeviceFramesWithTheirOldModelIndex) {
+  // DeviceFrame leaves bytes 5 and 6 zero: 0x0246 + 0x12 + 0x34 = 0x028C.
+  Bytes marked = DeviceFrame('1', 44, 148, 0x028C);
+  marked[5] = 0x12;
+  marked[6] = 0x34;
+
   struct Case {
     const char* name;
     Bytes frame;
@@ -79,7 +118,10 @@
       {"index is the last data byte", DeviceFrame('1', 13, 1, 0x0194), '1', 1},
       // Offset 20 would be the checksum: the index is absent, not read.
       {"too short for an index", DeviceFrame('1', 12, 0, 0x0192), '1', 0},
-      {"no data", DeviceFrame('1', 4, 0, 0x018A), '1', 0},
+      {"four data bytes", DeviceFrame('1', 4, 0, 0x018A), '1', 0},
+      {"no data", DeviceFrame('1', 0, 0, 0x0186), '1', 0},
+      {"the most data", DeviceFrame('1', 127, 201, 0x02CE), '1', 201},
+      {"bytes 5 and 6 are not examined", marked, '1', 148},
       {"status page has no index", DeviceFrame('2', 44, 0, 0x01B3), '2', 0},
       {"values page", DeviceFrame('3', 44, 0, 0x01B4), '3', 0},
   };
@@ -93,6 +135,15 @@
     EXPECT_EQ(buffer.data(), r.frame);
     EXPECT_EQ(c.page, r.page);
     EXPECT_EQ(c.index, r.oldModelIndex);
+    EXPECT_EQ(c.frame[4], r.dataLength);
+
+    // The frame alone is whole too; any shorter and it is waited for.
+    EXPECT_EQ(LegacyScan::kFrame, core::ParseLegacyReply(c.frame.data(), c.frame.size()).scan);
+    for (size_t have = 0; have < c.frame.size(); ++have) {
+      const core::LegacyReply part = core::ParseLegacyReply(c.frame.data(), have);
+      EXPECT_EQ(LegacyScan::kNeedMore, part.scan) << have << " bytes";
+      EXPECT_EQ(0u, part.consumed) << have << " bytes";
+    }
   }
 }
 
@@ -133,6 +184,14 @@
   EXPECT_EQ(LegacyScan::kNeedMore, core::ParseLegacyReply(longest.data(), longest.size()).scan);
   longest.push_back(0);
   EXPECT_EQ(LegacyScan::kSkip, core::ParseLegacyReply(longest.data(), longest.size()).scan);
+  // With a page and the right sum it is a frame: 341 + 127 + '3' = 519 = 0x0207.
+  longest[7] = '3';
+  longest[core::kLegacyMaxFrame - 2] = 0x02;
+  longest[core::kLegacyMaxFrame - 1] = 0x07;
+  const core::LegacyReply whole = core::ParseLegacyReply(longest.data(), longest.size());
+  EXPECT_EQ(LegacyScan::kFrame, whole.scan);
+  EXPECT_EQ(core::kLegacyMaxFrame, whole.consumed);
+  EXPECT_EQ(127, whole.dataLength);
 
   // A cut frame whose length reaches past a whole frame behind it does not
   // hold that frame back.
@@ -161,4 +220,48 @@
   EXPECT_EQ(148, r.oldModelIndex);
 }
 
+TEST(LegacyFrame, ReadsADamagedStreamTheSameInPiecesOfAnySize) {
+  const Bytes ack = DeviceFrame('1', 44, 148, 0x0246);
+  const Bytes badSum = DeviceFrame('1', 44, 148, 0x0247);
+  const Bytes cut = {0x00, 0xAA, 0x01, 0xAA, 0x7F, 0x00, 0x00, '3', 0x12};
+  const Bytes values = DeviceFrame('3', 44, 0, 0x01B4);
+  const Bytes tail = {0x00, 0xAA, 0x01};  // the next frame has only begun
+
+  Bytes stream = {0x55, 0xAA};
+  for (const Bytes* part : {&ack, &badSum, &cut, &values, &tail}) {
+    stream.insert(stream.end(), part->begin(), part->end());
+  }
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << chunk);
+    const Received got = ReadInChunks(stream, chunk);
+    EXPECT_EQ((std::vector<Bytes>{ack, values}), got.frames);
+    EXPECT_EQ(2 + badSum.size() + cut.size(), got.dropped);
+    EXPECT_EQ(tail, got.left);
+  }
+}
+
+TEST(LegacyFrame, ReadsFramesWithNothingBetweenThem) {
+  const std::vector<Bytes> frames = {
+      DeviceFrame('1', 0, 0, 0x0186),
+      DeviceFrame('1', 44, 148, 0x0246),
+      DeviceFrame('2', 44, 0, 0x01B3),
+      DeviceFrame('3', 44, 0, 0x01B4),
+  };
+  Bytes stream;
+  for (const Bytes& f : frames) stream.insert(stream.end(), f.begin(), f.end());
+
+  // One step takes the first frame only, however much follows it.
+  const core::LegacyReply first = core::ParseLegacyReply(stream.data(), stream.size());
+  EXPECT_EQ(LegacyScan::kFrame, first.scan);
+  EXPECT_EQ(10u, first.consumed);
+
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << chunk);
+    const Received got = ReadInChunks(stream, chunk);
+    EXPECT_EQ(frames, got.frames);
+    EXPECT_EQ(0u, got.dropped);
+    EXPECT_TRUE(got.left.empty());
+  }
+}
+
 }  // namespace
